Each read that the merge check makes repeats the same handwork: it names the connection, attaches the merge transaction, sets the text, opens, fetches and closes. If a future read leaves out the transaction, it raises no error and silently runs in the connection's default transaction, where the uncommitted merge does not show. The per-table counts are also unpacked by hand with different column offsets. We want a read of the check to be bound to the merge transaction by construction, and the running, closing and unpacking to be written once. Statement texts, their order and the check's verdicts must stay the same.

The merge check is only worth something if its reads run inside the merge transaction. Today that rests on repetition. The generator read, the read of sessions at merged keys, the read of the day's sessions, the read of rows ahead and the read of what is left each declare a TIB_Query, call SetIB_Connection, call SetIB_Transaction and set a text. After that come Open and FetchAll, some loop over Value, and a Close.

The risky step is SetIB_Transaction. TIB_Query documents that a query without its own transaction runs in the connection's default one. So a sixth read written without that call compiles, runs and returns numbers, but they come from a transaction that does not see the uncommitted merge. No exception points at the mistake.

Suppose the read of what is left lost that call, and the day had one session with five sales. The merge has moved everything, but the default transaction still sees the session row. Column 0 would then come back as 1 instead of 0, and After would return false for a correct merge. In another read the same slip could go wrong in a quieter way, which is harder to notice in review.

The second repeated part is the unpacking of counts. The day's sessions read table t at column 2 + t, the sessions at merged keys read it at 3 + t, and the leftover check walks columns 0 to tables. Each site writes its own loop, and one of them also clears a list before refilling it. The offsets really differ, because the leading columns differ, but the loop around them is the same idea each time.

I put both parts into a small local class, Read. Its constructor takes the transaction and the statement tag, plus a table name for the text that needs one, so a Read cannot exist without a transaction. ParamByName passes through to the query, which leaves the parameter assignments at the call sites exactly as they read today. Run opens, fetches everything, keeps the rows and closes.

I considered a free function that only prepares a TIB_Query passed in by the caller. It would shorten the setup, but the caller would still declare a bare query and could forget to call the function, and that is the slip I want to rule out. Deriving from TIB_Query would leave SetIB_Transaction and Open open to the call sites. A member that holds the query privately offers just what the check needs.

Run copies the rows out before it closes the query. I could leave the query open and forward Value to it, but then the leftover check would assign the next session's parameters while the previous cursor is still open. Today it closes first and assigns afterwards. Copying keeps that order without any caller having to think about it. FetchAll already holds the whole result in memory, so the second copy is short-lived and should be small here.

The leftover check shows the benefit most clearly. It reuses one statement for every counted session, and it now needs a Close on two paths, one before the early return and one at the end of the loop body. Since Run always leaves the query closed, the early return becomes a plain return false. The statement is still set once, before the loop, so it does not have to be prepared again for each session.

Take a leftover row of 0, 0, 2, meaning no session row, nothing in the first table and two rows in the second. The present loop reads 0 at columns 0 and 1, finds 2 at column 2, closes and returns false. With the new code, Counts(0, 0) gives the list 0, 0, 2, the loop over it meets the 2, and After returns false. For 0, 0, 0 both versions go on to the next session.

For the day's sessions, take two tables and two rows whose counts are 5, 1 and 3, 0. Today the inner loop appends 5 and 1 to the first session and adds them to the totals, then does the same with 3 and 0, ending at totals of 8 and 1. With Counts(r, 2) the first session gets the list 5, 1 and the second 3, 0, and the remaining loop adds them to the same 8 and 1.

For a session at a merged key with counts 8 and 1 after its id and two times, the map entry is now cleared and filled with 8 and 1. The new code assigns Counts(r, 3), the same list, to that entry. Any older content is lost in both versions. The comment above SessionsAtMergedKeys says the list is cleared and refilled, so I reword it to say that the list is replaced.

Missing values need some care. A NULL column decodes to an invalid QVariant, which textOrNull turns into a null QString, so Run has to keep the variants as they are and not convert them to numbers or strings. Value looks up rows and columns with QList::value, so an absent row also gives an invalid variant, and toLongLong on that is 0. The generator read takes row 0, column 0 in this way. If Open or FetchAll throws, the exception still passes straight through and Close is skipped, just as it is today.

Nothing a caller sees should move. The texts still come from statement() with the same tags, and the reads happen in the same order: the generator, the day, then one read per table ahead. The rows-ahead loop keeps its zero-filled list for ids seen for the first time, because its result has one row per id and not one column per table, so Counts does not fit there and I leave that part alone.

A test should pin down the verdicts around a real merge. A clean merge passes, a row left under an old key fails, and a day with no sessions passes when nothing new appears. The important case runs the merge uncommitted in a transaction that is not the connection's default, because only there does a wrongly bound read give a different answer. TraceStatements can also confirm that the texts the check prepares all occur in Statements(). A day with two or more sessions is worth including, since it runs the leftover statement repeatedly with new parameters.

@@ -73,17 +73,51 @@
     return QString();
 }
 
+// One statement of the check, bound to the merge transaction from the start: a query without its
+// own transaction runs in the connection's default one and does not see the uncommitted merge.
+class Read {
+public:
+    Read(TIB_Transaction& transaction, Text text, const QString& table = QString()) {
+        query_.SetIB_Connection(transaction.IB_Connection());
+        query_.SetIB_Transaction(&transaction);
+        query_.SetSQL(statement(text, table));
+    }
+    TIB_Param& ParamByName(const QString& name) { return query_.ParamByName(name); }
+    // Runs the statement with the parameters as they are now, keeps every row and closes the
+    // query, so that it can run again with others. Returns the number of rows.
+    int Run() {
+        query_.Open();
+        query_.FetchAll();
+        rows_.clear();
+        for (int r = 0; r < query_.FetchedRows(); ++r) {
+            QList<QVariant> row;
+            for (int c = 0; c < query_.FieldCount(); ++c)
+                row << query_.Value(r, c);
+            rows_ << row;
+        }
+        query_.Close();
+        return static_cast<int>(rows_.size());
+    }
+    // A NULL, like a row or column that is not there, is an invalid variant.
+    QVariant Value(int row, int column) const { return rows_.value(row).value(column); }
+    // The counts in the row's columns from `first` to the last.
+    QList<qint64> Counts(int row, int first) const {
+        QList<qint64> counts;
+        for (const QVariant& value : rows_.value(row).mid(first))
+            counts << value.toLongLong();
+        return counts;
+    }
+
+private:
+    TIB_Query query_;
+    QList<QList<QVariant>> rows_;
+};
+
 qint64 generator(TIB_Transaction& transaction) {
-    TIB_Query query;
-    query.SetIB_Connection(transaction.IB_Connection());
-    query.SetIB_Transaction(&transaction);
-    query.SetSQL(statement(kGenerator));
-    query.Open();
-    query.FetchAll();
+    Read read(transaction, kGenerator);
+    read.Run();
     // The generator's value is the first column of the first row.
-    const qint64 value = query.Value(0, 0).toLongLong();
-    query.Close();
-    return value;
+    return read.Value(0, 0).toLongLong();
 }
 
 // NULL or an invalid variant becomes a null QString, which Session reads as SQL NULL.
@@ -103,37 +137,26 @@
 }
 
 // Columns 0..2 are id, opening and closing time, so table t's count is at column 3 + t. When
-// `rows` is given, each found id's list is cleared and refilled. terminal is set to the merged
+// `rows` is given, each found id's list is replaced by its counts. terminal is set to the merged
 // terminal because the statement filters on it.
 QList<MergeCheck::Session>
 MergeCheck::SessionsAtMergedKeys(TIB_Transaction& transaction, qint64 above, qint64 upTo,
                                  QMap<qint64, QList<qint64>>* rows) const {
-    const int tables = static_cast<int>(ShopContract::RowTables().size());
-    TIB_Query made;
-    made.SetIB_Connection(transaction.IB_Connection());
-    made.SetIB_Transaction(&transaction);
-    made.SetSQL(statement(kNewSessions));
+    Read made(transaction, kNewSessions);
     made.ParamByName(QStringLiteral("OPERADOR")).SetAsInteger(operador_);
     made.ParamByName(QStringLiteral("DESDE")).SetAsInteger(above);
     made.ParamByName(QStringLiteral("ATE")).SetAsInteger(upTo);
-    made.Open();
-    made.FetchAll();
     QList<Session> found;
-    for (int r = 0; r < made.FetchedRows(); ++r) {
+    for (int r = 0, count = made.Run(); r < count; ++r) {
         Session s;
         s.terminal = ShopContract::MergedTerminal();
         s.id = made.Value(r, 0).toLongLong();
         s.opened = textOrNull(made.Value(r, 1));
         s.closed = textOrNull(made.Value(r, 2));
         found << s;
-        if (rows) {
-            QList<qint64>& counts = (*rows)[s.id];
-            counts.clear();
-            for (int t = 0; t < tables; ++t)
-                counts << made.Value(r, 3 + t).toLongLong();
-        }
-    }
-    made.Close();
+        if (rows)
+            (*rows)[s.id] = made.Counts(r, 3);
+    }
     return found;
 }
 
@@ -147,39 +170,27 @@
     // The generator first: the id the merge draws is above this value.
     check.generatorBefore_ = generator(transaction);
 
-    TIB_Query day;
-    day.SetIB_Connection(transaction.IB_Connection());
-    day.SetIB_Transaction(&transaction);
-    day.SetSQL(statement(kDaySessions));
+    Read day(transaction, kDaySessions);
     day.ParamByName(QStringLiteral("DATA")).SetAsDate(date);
     day.ParamByName(QStringLiteral("OPERADOR")).SetAsInteger(operador);
-    day.Open();
-    day.FetchAll();
-    for (int r = 0; r < day.FetchedRows(); ++r) {
+    for (int r = 0, count = day.Run(); r < count; ++r) {
         Counted session;
         session.terminal = day.Value(r, 0).toLongLong();
         session.id = day.Value(r, 1).toLongLong();
-        for (int t = 0; t < tables; ++t) {
-            session.rows << day.Value(r, 2 + t).toLongLong();
+        session.rows = day.Counts(r, 2);
+        for (int t = 0; t < tables; ++t)
             check.total_[t] += session.rows[t];
-        }
         check.sessions_ << session;
     }
-    day.Close();
 
     // Keys the merge may draw, as they are now: rows already under one of them stay under the
     // new session, and a session already there is not the new one.
     const qint64 first = check.generatorBefore_ + ShopContract::MergedIdOffset();
     for (int t = 0; t < tables; ++t) {
-        TIB_Query ahead;
-        ahead.SetIB_Connection(transaction.IB_Connection());
-        ahead.SetIB_Transaction(&transaction);
-        ahead.SetSQL(statement(kRowsAtMergedKeys, ShopContract::RowTables()[t]));
+        Read ahead(transaction, kRowsAtMergedKeys, ShopContract::RowTables()[t]);
         ahead.ParamByName(QStringLiteral("DESDE")).SetAsInteger(first);
         ahead.ParamByName(QStringLiteral("ATE")).SetAsInteger(first + kIdsAhead);
-        ahead.Open();
-        ahead.FetchAll();
-        for (int r = 0; r < ahead.FetchedRows(); ++r) {
+        for (int r = 0, count = ahead.Run(); r < count; ++r) {
             // operator[] creates the id's entry; on first sight it is filled with zeros, so a
             // table with no rows under that id reads 0.
             QList<qint64>& counts = check.rowsAhead_[ahead.Value(r, 0).toLongLong()];
@@ -187,7 +198,6 @@
                 counts = QList<qint64>(tables, 0);
             counts[t] = ahead.Value(r, 1).toLongLong();
         }
-        ahead.Close();
     }
     // Sessions already at these ids are remembered so that After does not take one of them for the
     // new session.
@@ -203,23 +213,16 @@
     const int tables = static_cast<int>(ShopContract::RowTables().size());
 
     // Nothing is left of the sessions counted before: neither their row nor a row under their key.
-    TIB_Query left;
-    left.SetIB_Connection(transaction.IB_Connection());
-    left.SetIB_Transaction(&transaction);
-    left.SetSQL(statement(kLeftUnder));
-    // The same statement is reopened for each session with new parameters. Any nonzero column
+    Read left(transaction, kLeftUnder);
+    // The same statement runs again for each session with new parameters. Any nonzero column
     // fails the check: column 0 is the session row and 1..tables are its rows.
     for (const Counted& session : std::as_const(sessions_)) {
         left.ParamByName(ShopContract::TerminalColumn()).SetAsInteger(session.terminal);
         left.ParamByName(ShopContract::SessionIdColumn()).SetAsInteger(session.id);
-        left.Open();
-        left.FetchAll();
-        for (int c = 0; c <= tables; ++c)
-            if (left.Value(0, c).toLongLong() != 0) {
-                left.Close();
+        left.Run();
+        for (const qint64 count : left.Counts(0, 0))
+            if (count != 0)
                 return false;
-            }
-        left.Close();
     }
 
     // The sessions of the operator on the merged terminal with an id drawn since: one when the day
